The engine tests pin input only for a mouse: a press and release inside one frame, the two mouse axes, and clicks on controls. Nothing pins what a phone, keyboard or gamepad player relies on: which finger drives the pointer when a second one lands, a press held across frames, a press a control has taken, the navigation and back keys, the gamepad buttons, and dropped files. A resting palm that blocks play would go unnoticed. Please cover these promises, both on the input alone and through a running engine, and keep every existing check.

The tests around `latch` today feed one mouse press and release before a single `latch`, and they measure one movement through `axis`. That covers the most compact case and leaves the ordinary one open. No check shows a press that stays held over several frames, and none shows that a fed event stays unseen until `latch` runs. A mistake that kept `buttonDown` set for as long as the button is held would pass the press-and-release test, because there the button is already up when the first `latch` ends.

The larger gap is touch. `input.h` promises a precise rule. The first finger down drives the pointer, and a later finger takes over when it lands on a control or on something in the world, unless the driving finger holds something in the world. Other fingers are ignored. That rule lets a child play with a palm on the glass, so it deserves a check for each combination and not just one happy path.

I want the rule tested without a scene first. `setLandingAt` accepts any function from a position to a `Landing`, so a bare `Input` can be given a made-up screen: below x 100 there is nothing, from 100 up to 200 there is a control, and from 200 on there is the world. Three fixed spots at x 50, 150 and 250 then name the three kinds of landing. Checking the rule inside `engine_test` alone would tie the table to the scene's layout, and a failure could come from the camera or the canvas instead of the finger logic.

With three landings for the first finger and three for the second, there are nine combinations, and a table with one row for each is the honest form. Four of them hand the pointer over: nothing then control, nothing then world, control then world, and control then control. The other five leave it with the first finger. The row where both fingers land on controls is easy to forget, but the header's wording includes it, since only a driving finger on something in the world is protected.

The handover spans two frames, and the checks have to respect that. The pointer lifts in the frame after the second finger lands, with `liftCancelled` set, and it goes down at the new position one frame later. Take a first finger at (50, 40) and a second at (150, 40). The new test expects the state "cancelled" after the next `latch`, then "down held" at (150, 40) after the one that follows. If the first finger is at (250, 40) instead, both frames read "held" and the position stays (250, 40).

Those expectations combine four flags, and four separate assertions per frame would bury the sequence. I prefer a small helper that writes the flags as words, so a test reads as a list of frames and a failure prints the whole state at once. The helper has to keep a cancelled lift apart from an ordinary one, because that difference is what `liftCancelled` exists for. The existing flag-by-flag assertions stay as they are, since rewriting them would gain nothing.

Each row also has to show what happens afterwards. The finger that does not drive moves to a far corner and then lifts, and the state must stay "held" at the same position through both. Only then does the driving finger lift and give a plain "up". Without this part, an implementation that chose the right driver but still listened to every finger's movement would pass the table.

The existing axes test reads 3 and 2 after a move from (100, 100) to (130, 80). I extend it with `frameDelta`, which must be (30, 20) for that move, and with one more `latch` that brings no movement and must return both axes and the delta to 0. That last part matters because a movement that lingered would keep turning or dragging things after the pointer has stopped. The same sign rule gives a finger moving from (250, 40) to (260, 60) a delta of (10, -20).

`worldPress` is defined in the header as a press that no control has taken. A bare `Input` can show it: it is true after the press, false after `takePress` while the pointer still reads "down held", and true again for the next press. The last step is the important one, because a taken flag that survived `latch` would make every later press on the world disappear.

Keys and the gamepad need a check that the right key is reported and that no other is. I collect all pressed `NavKey` values into a vector and compare it with the expected one, so an extra key fails as clearly as a missing one. For the gamepad, A selects, the four D-pad buttons move, B goes back, and I take X, Start and the left shoulder as samples of the buttons that count as `Other`. The back key must leave `anyKeyPressed` false, and `takeBack` must clear it within the frame. Dropped files follow the same one-frame rule and get a short test beside the keys.

The bare tests cannot show that the engine installs its own landing function or that a finger reaches the bindings. For that I use `btn` and `btnArg` from the scene and aim at the centre of the rectangle that `Controls::rect` gives. A finger down on `btn` must leave `pings` at 0 and `worldPress` false, and the lift brings `pings` to 1. With a palm held on `btnArg`, a second finger on `btn` needs two frames before it lifts, one for the cancelled lift and one for the landing, and the click must still arrive.

In that palm test I make no claim about whether the cancelled lift clicks `btnArg`. It should not, but the dispatch that decides it is in `Controls`, and how it treats `liftCancelled` still has to be checked there. Asserting a guess would be worse than leaving it out.

The table of `enabled` and `interactable` in the control test is a good place for one more finger check. After each mouse click I click `btn` with a finger, and the total may rise by one only when both flags are on. The rows still read 1, 1 and 2 after the mouse click, because the two blocked rows add nothing by either route, and the last row ends at 3 after the finger. The table itself can therefore stay unchanged.

Finally, the tests already run two engines side by side, so input should be held to the same separation as handles and waits. The same finger id goes down in one engine while the other stays quiet, and then the first engine's finger lifts while the second engine's goes down. A driving finger kept in shared state would confuse the two. Nothing outside the tests changes, and the only new dependency to name is `controls.h`, which the new code uses directly.

@@ -1,7 +1,12 @@
 // The engine's own promises that the game leans on: moments and their order, lookups, destruction at frame
-// end, routines, physics events, pointer input and the controls' bindings.
+// end, routines, physics events, input from the mouse, fingers, keys and a gamepad, dropped files, and the
+// controls' bindings.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+#include "platform/controls.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -39,6 +44,57 @@
     auto& e = probe::events();
     auto it = std::find(e.begin(), e.end(), event);
     return it == e.end() ? -1 : static_cast<int>(it - e.begin());
+}
+
+// The pointer's flags in this frame as words, so that one check covers all of them and a failure
+// prints the whole state. A lift caused by another finger reads "cancelled" and not "up".
+std::string pointerState(const Input& in) {
+    std::string words;
+    auto add = [&](const char* word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    if (in.buttonDown()) add("down");
+    if (in.buttonUp()) add(in.liftCancelled() ? "cancelled" : "up");
+    if (in.buttonHeld()) add("held");
+    return words;
+}
+
+constexpr NavKey navKeys[] = {NavKey::Next, NavKey::Previous, NavKey::Left, NavKey::Right,
+                              NavKey::Up, NavKey::Down, NavKey::Select, NavKey::Other};
+
+// Every key that went down in this frame, in the order of navKeys, so an extra key fails a check
+// just as a missing one does.
+std::vector<NavKey> keysDown(const Input& in) {
+    std::vector<NavKey> down;
+    for (NavKey key : navKeys)
+        if (in.keyPressed(key)) down.push_back(key);
+    return down;
+}
+
+// An input with a made-up screen and no engine behind it: what a finger lands on depends on its x
+// alone. The three spots below name one place of each kind.
+Input touchScreen() {
+    Input in;
+    in.setLandingAt([](Vec2 p) {
+        if (p.x < 100) return Input::Landing::Nothing;
+        return p.x < 200 ? Input::Landing::Control : Input::Landing::World;
+    });
+    return in;
+}
+const Vec2 bareSpot{50, 40}, controlSpot{150, 40}, worldSpot{250, 40};
+
+Vec2 centreOf(Game& game, const std::string& control) {
+    return game.engine().controls().rect(game.get(control)).centre();
+}
+
+// A finger down on the control for one frame and up in the next.
+void fingerClick(Game& game, const std::string& control) {
+    Input& in = game.engine().input();
+    in.fingerDown(1, centreOf(game, control));
+    game.frames(1);
+    in.fingerUp(1);
+    game.frames(1);
 }
 
 } // namespace
@@ -207,6 +263,30 @@
     EXPECT_FALSE(outlived) << "its world went with its engine";
 }
 
+// Both engines use the same finger id, so a driving finger kept in common would show in the wrong
+// one, or would make the second engine ignore its own finger.
+TEST(Engine, InputFedToOneEngineDoesNotShowInAnother) {
+    Game first = engineScene();
+    Game second = engineScene();
+    Input& a = first.engine().input();
+    Input& b = second.engine().input();
+    a.fingerDown(1, {10, 10});
+    a.pressKey(NavKey::Select);
+    first.frames(1);
+    second.frames(1);
+    EXPECT_EQ(pointerState(a), "down held");
+    EXPECT_EQ(keysDown(a), (std::vector<NavKey>{NavKey::Select}));
+    EXPECT_EQ(pointerState(b), "");
+    EXPECT_FALSE(b.anyKeyPressed());
+    a.fingerUp(1);
+    b.fingerDown(1, {30, 30});
+    first.frames(1);
+    second.frames(1);
+    EXPECT_EQ(pointerState(a), "up");
+    EXPECT_EQ(pointerState(b), "down held");
+    EXPECT_EQ(b.position(), (Vec2{30, 30}));
+}
+
 // Both waits are 0.1 s, six frames, so one routine ends in the very frame in which the other
 // switches off an object, while the routines are being stepped. The 30 extra frames show that the
 // finished routine is not resumed a second time.
@@ -331,6 +411,29 @@
     EXPECT_EQ(game.engine().physics().pointQuery({3.2f, 0.1f}), nullptr);
 }
 
+// The ordinary press, spread over frames. What is fed shows only from the next latch on, so the
+// state is also read between the feeding and the latch.
+TEST(Engine, APressIsDownForOneFrameAndHeldUntilItsRelease) {
+    Input in;
+    in.latch();
+    EXPECT_EQ(pointerState(in), "");
+    in.pressAt({10, 10});
+    EXPECT_EQ(pointerState(in), "") << "the press waits for the frame to start";
+    in.latch();
+    EXPECT_EQ(pointerState(in), "down held");
+    EXPECT_EQ(in.position(), (Vec2{10, 10}));
+    in.moveTo({40, 25});
+    in.latch();
+    EXPECT_EQ(pointerState(in), "held") << "down lasts one frame";
+    EXPECT_EQ(in.position(), (Vec2{40, 25}));
+    in.release();
+    EXPECT_EQ(pointerState(in), "held") << "the release waits for the frame to start";
+    in.latch();
+    EXPECT_EQ(pointerState(in), "up");
+    in.latch();
+    EXPECT_EQ(pointerState(in), "");
+}
+
 // Presses and releases gather until latch makes them this frame's state. Here both come before one
 // latch, so down and up show together while held is false, the button being up by then. The next
 // latch brings no new event and clears both.
@@ -343,9 +446,34 @@
     EXPECT_TRUE(in.buttonDown());
     EXPECT_TRUE(in.buttonUp());
     EXPECT_FALSE(in.buttonHeld());
+    EXPECT_FALSE(in.liftCancelled()) << "no other finger took the pointer";
+    EXPECT_EQ(in.position(), (Vec2{10, 10}));
     in.latch();
     EXPECT_FALSE(in.buttonDown());
     EXPECT_FALSE(in.buttonUp());
+    // A finger's quick tap shows the same way as the mouse's.
+    in.fingerDown(1, {10, 10});
+    in.fingerUp(1);
+    in.latch();
+    EXPECT_EQ(pointerState(in), "down up");
+}
+
+// Taking the press hides it from the world only; the pointer itself is still down. The second
+// press shows that the taking ends with its frame.
+TEST(Engine, APressTakenByAControlIsNoPressOnTheWorld) {
+    Input in;
+    in.pressAt({10, 10});
+    in.latch();
+    EXPECT_TRUE(in.worldPress());
+    in.takePress();
+    EXPECT_FALSE(in.worldPress());
+    EXPECT_EQ(pointerState(in), "down held");
+    in.release();
+    in.latch();
+    EXPECT_FALSE(in.worldPress());
+    in.pressAt({10, 10});
+    in.latch();
+    EXPECT_TRUE(in.worldPress()) << "the next press is free again";
 }
 
 // The first latch fixes the starting point, so only the later move counts: 30 pixels right give 3,
@@ -358,6 +486,73 @@
     in.latch();
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3.0f) << "a tenth of the pixels moved";
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 2.0f) << "screen y grows down, the axis grows up";
+    EXPECT_EQ(in.frameDelta(), (Vec2{30, 20})) << "the same movement in whole pixels";
+    in.latch();
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f) << "a pointer at rest moves no axis";
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.0f);
+    EXPECT_EQ(in.frameDelta(), (Vec2{0, 0}));
+}
+
+// The ids are arbitrary numbers. The second finger comes after the first has lifted, so it drives
+// the pointer in its turn though its id is another.
+TEST(Engine, ALoneFingerDrivesThePointerLikeTheMouse) {
+    Input in = touchScreen();
+    in.fingerDown(7, worldSpot);
+    in.latch();
+    EXPECT_EQ(pointerState(in), "down held");
+    EXPECT_EQ(in.position(), worldSpot);
+    in.fingerMove(7, {260, 60});
+    in.latch();
+    EXPECT_EQ(pointerState(in), "held");
+    EXPECT_EQ(in.position(), (Vec2{260, 60}));
+    EXPECT_EQ(in.frameDelta(), (Vec2{10, -20}));
+    in.fingerUp(7);
+    in.latch();
+    EXPECT_EQ(pointerState(in), "up");
+    in.fingerDown(8, bareSpot);
+    in.latch();
+    EXPECT_EQ(pointerState(in), "down held");
+    EXPECT_EQ(in.position(), bareSpot);
+}
+
+// All nine pairs of landings. A finger on a control or on the world takes the pointer over, except
+// from a finger that holds something in the world; a finger on nothing never does. The handover
+// takes two frames: the pointer lifts in one and lands at the new finger in the next.
+TEST(Engine, ASecondFingerTakesThePointerOnlyFromAFingerThatHoldsNothingInTheWorld) {
+    struct Case { const char* what; Vec2 first, second; bool takesOver; };
+    for (const Case& c : {Case{"nothing, then nothing", bareSpot, bareSpot, false},
+                          Case{"nothing, then a control", bareSpot, controlSpot, true},
+                          Case{"nothing, then the world", bareSpot, worldSpot, true},
+                          Case{"a control, then nothing", controlSpot, bareSpot, false},
+                          Case{"a control, then a control", controlSpot, controlSpot, true},
+                          Case{"a control, then the world", controlSpot, worldSpot, true},
+                          Case{"the world, then nothing", worldSpot, bareSpot, false},
+                          Case{"the world, then a control", worldSpot, controlSpot, false},
+                          Case{"the world, then the world", worldSpot, worldSpot, false}}) {
+        Input in = touchScreen();
+        in.fingerDown(1, c.first);
+        in.latch();
+        in.fingerDown(2, c.second);
+        in.latch();
+        EXPECT_EQ(pointerState(in), c.takesOver ? "cancelled" : "held") << c.what;
+        in.latch();
+        EXPECT_EQ(pointerState(in), c.takesOver ? "down held" : "held") << c.what;
+        EXPECT_EQ(in.worldPress(), c.takesOver) << c.what;
+        const Vec2 at = c.takesOver ? c.second : c.first;
+        EXPECT_EQ(in.position(), at) << c.what;
+        // The finger that does not drive moves far away and lifts, and neither may show.
+        const int64_t driving = c.takesOver ? 2 : 1, idle = 3 - driving;
+        in.fingerMove(idle, {10, 400});
+        in.latch();
+        EXPECT_EQ(pointerState(in), "held") << c.what;
+        EXPECT_EQ(in.position(), at) << c.what;
+        in.fingerUp(idle);
+        in.latch();
+        EXPECT_EQ(pointerState(in), "held") << c.what;
+        in.fingerUp(driving);
+        in.latch();
+        EXPECT_EQ(pointerState(in), "up") << c.what;
+    }
 }
 
 TEST(Engine, ControlClicksCallBoundHandlersWithAndWithoutArgument) {
@@ -376,7 +571,42 @@
         game.get("btn").control()->interactable = c.interactable;
         game.click("btn");
         EXPECT_EQ(p.pings, c.pings) << "enabled " << c.enabled << " interactable " << c.interactable;
+        // A finger meets the same flags. It adds a ping in the last row only, so the totals that
+        // the rows give for the mouse click stay right.
+        fingerClick(game, "btn");
+        EXPECT_EQ(p.pings, c.pings + (c.enabled && c.interactable ? 1 : 0))
+            << "by finger, enabled " << c.enabled << " interactable " << c.interactable;
     }
+}
+
+TEST(Engine, AFingerOnAButtonIsTakenByItAndClicksWhenItLifts) {
+    Game game = engineScene();
+    probe& p = *game.get("watcher").get<probe>();
+    Input& in = game.engine().input();
+    in.fingerDown(1, centreOf(game, "btn"));
+    game.frames(1);
+    EXPECT_TRUE(in.buttonDown());
+    EXPECT_FALSE(in.worldPress()) << "the button took the press";
+    EXPECT_EQ(p.pings, 0) << "the click comes with the lift";
+    in.fingerUp(1);
+    game.frames(1);
+    EXPECT_EQ(p.pings, 1);
+}
+
+// The palm stays down on one button the whole time. The second finger needs two frames before it
+// lifts, one for the palm's cancelled lift and one for its own landing.
+TEST(Engine, APalmRestingOnAButtonDoesNotBlockAnotherFingersClick) {
+    Game game = engineScene();
+    probe& p = *game.get("watcher").get<probe>();
+    Input& in = game.engine().input();
+    in.fingerDown(1, centreOf(game, "btnArg"));
+    game.frames(1);
+    in.fingerDown(2, centreOf(game, "btn"));
+    game.frames(2);
+    EXPECT_EQ(pointerState(in), "down held");
+    in.fingerUp(2);
+    game.frames(1);
+    EXPECT_EQ(p.pings, 1);
 }
 
 TEST(Engine, SceneChangeAtFrameEndKeepsPersistentObjects) {
@@ -445,3 +675,69 @@
     EXPECT_TRUE(game.logged("Missing scene \"no_such_scene\""));
     EXPECT_TRUE(game.logged("Missing template \"no_such_template\""));
 }
+
+// Each key shows alone, for one frame, and leaves the pointer and the back key untouched. Two keys
+// fed before one latch both show.
+TEST(Engine, AKeyShowsForOneFrameAndOnlyAsItself) {
+    Input in;
+    for (NavKey key : navKeys) {
+        in.pressKey(key);
+        EXPECT_FALSE(in.anyKeyPressed()) << "the key waits for the frame to start";
+        in.latch();
+        EXPECT_EQ(keysDown(in), (std::vector<NavKey>{key}));
+        EXPECT_TRUE(in.anyKeyPressed());
+        EXPECT_FALSE(in.backPressed());
+        EXPECT_EQ(pointerState(in), "");
+        in.latch();
+        EXPECT_FALSE(in.anyKeyPressed());
+    }
+    in.pressKey(NavKey::Select);
+    in.pressKey(NavKey::Next);
+    in.latch();
+    EXPECT_EQ(keysDown(in), (std::vector<NavKey>{NavKey::Next, NavKey::Select}));
+}
+
+TEST(Engine, GamepadButtonsSelectMoveOrCountAsAnyOtherKey) {
+    struct Case { const char* what; PadButton button; NavKey key; };
+    for (const Case& c : {Case{"A", PadButton::A, NavKey::Select}, Case{"up", PadButton::DpadUp, NavKey::Up},
+                          Case{"down", PadButton::DpadDown, NavKey::Down}, Case{"left", PadButton::DpadLeft, NavKey::Left},
+                          Case{"right", PadButton::DpadRight, NavKey::Right}, Case{"X", PadButton::X, NavKey::Other},
+                          Case{"start", PadButton::Start, NavKey::Other},
+                          Case{"left shoulder", PadButton::LeftShoulder, NavKey::Other}}) {
+        Input in;
+        in.pressPad(c.button);
+        in.latch();
+        EXPECT_EQ(keysDown(in), (std::vector<NavKey>{c.key})) << c.what;
+        EXPECT_FALSE(in.backPressed()) << c.what;
+    }
+}
+
+// The back key and the gamepad's B are the same request, and neither counts as a key press. The
+// first round lets the frame pass; the second has a focus use the key up within it.
+TEST(Engine, TheBackKeyShowsForOneFrameUnlessAFocusTakesIt) {
+    for (bool pad : {false, true}) {
+        Input in;
+        auto back = [&] { if (pad) in.pressPad(PadButton::B); else in.pressBack(); };
+        back();
+        in.latch();
+        EXPECT_TRUE(in.backPressed()) << "pad " << pad;
+        EXPECT_FALSE(in.anyKeyPressed()) << "pad " << pad;
+        in.latch();
+        EXPECT_FALSE(in.backPressed()) << "pad " << pad;
+        back();
+        in.latch();
+        in.takeBack();
+        EXPECT_FALSE(in.backPressed()) << "pad " << pad;
+    }
+}
+
+TEST(Engine, DroppedFilesAreThereForTheOneFrameAfterTheyCame) {
+    Input in;
+    in.dropFile("one.png");
+    in.dropFile("two.png");
+    EXPECT_TRUE(in.droppedFiles().empty());
+    in.latch();
+    EXPECT_EQ(in.droppedFiles(), (std::vector<std::string>{"one.png", "two.png"}));
+    in.latch();
+    EXPECT_TRUE(in.droppedFiles().empty());
+}
